Some category panel tests keep running after a precondition has failed. When the sample month loads incompletely, when the list holds a different number of rows than the model, or when a click sends no signal, the test goes on to use an item or a signal that does not exist. The test binary can then crash, which hides the real failure and the tests after it. In these cases the test should stop with an ordinary failure that says what was missing. The current checks must stay, and the tests must still pass with the present panel.

The tests already contain fatal assertions, but one of them does not protect the code that depends on it. An ASSERT macro in GoogleTest only returns from the function it stands in. `expectShowsTheModel` opens with an `ASSERT_EQ` on the row counts, so a mismatch ends the helper and nothing more. The test that called it carries on with the next statement as if the counts had agreed.

In `ShowsTheModelsRowsCellsAndTotal` the next statements are `topLevelItem(0)->isFirstColumnSpanned()`, the same call for item 1, and later `topLevelItem(rows.rowOfKey(...))->font(1)`. `QTreeWidget::topLevelItem` returns a null pointer for an index it does not have, so each of these dereferences null when the row is missing. The process then probably dies on a signal, and every test that would have run after it in the same process is lost.

Take a list that has dropped its last row, so that it shows 4 rows where the model has 5. The items of a group follow that group, so "K11" should be at index 4 in the model. Under the present lines the helper records "4 against 5" and returns, the test continues, `topLevelItem(4)` is null, and the call to `font(1)` crashes. With the helper called inside `ASSERT_NO_FATAL_FAILURE`, the same mismatch is recorded and the test returns straight away, before any item is touched.

A second case is worse, because the helper does not complain at all. It compares the list with the model, so if `fillPayout` left the model empty, both counts would be 0 and the comparison would pass without looking at a single cell. The test would then dereference `topLevelItem(0)` on an empty list. The helper cannot notice this, because an empty list is a correct view of an empty model.

That is why `fillPayout` should verify its own result. It adds two groups and three items with the codes 11, 12 and 13, so the model must hold 5 rows, 3 of them with a key. `CategoryRows` offers `rowCount()` and `keyedRowCount()` for exactly these two numbers. With an empty model, the first new assertion reports 0 against 5. The key count covers a different fault, in which the rows arrive but cannot be found by the keys the tests use.

These assertions are again inside a helper, so they have the same limitation unless the call sites take part. All four tests call `fillPayout`, and all four calls therefore go inside `ASSERT_NO_FATAL_FAILURE`. I considered having the helpers return `bool` and asserting on that, but the caller would then report only "false". The macro keeps the message with the two values from the helper and adds the line of the caller, which is more useful in a log.

The click test has its own version of the problem. `rowCentre` passes `topLevelItem(row)` directly to `visualItemRect`, and `row` comes from `rowOfKey`, which gives -1 for an unknown key. `visualItemRect` expects a real item: for null it returns an empty rectangle, whose centre is meaningless. The click would then land somewhere unrelated to the row, and the reported failure would be about the wrong key.

I replace `rowCentre` with two helpers. `itemOfKey` finds the list item for a key and returns null when either the model or the list lacks it. `clickRow` asserts that the item exists and that its rectangle is not empty, and only then clicks the centre. The point clicked is the same as today, since it is still the centre of `visualItemRect` for the same item, so a healthy panel sees the same mouse events.

The signal checks are also uneven. After the first click the test asserts that `clicks` holds exactly 1 entry before it calls `takeFirst()`. After the second click it calls `takeFirst()` with no such check. If the click on "K12" sent nothing, the spy would be empty, because the entry for "K11" has already been taken. `takeFirst()` on an empty list is an assertion in a debug Qt and undefined behaviour otherwise.

A small helper, `expectOneKey`, puts the count and the comparison together: it asserts that the spy holds 1 entry, takes it and compares the key. For a missing second click it reports 0 against 1 and the test stops. It also detects a second click that sends two signals, which the present lines accept silently because they read only the first. I use it for the double-click check too, so all three places follow one rule and the spies are empty again after each check.

`OutlivesItsModel` has a quieter weakness. It passes `topLevelItem(1)` to `setCurrentItem`, and a null item is harmless there: the list simply has no current row. The test would then destroy the model with nothing selected, and `showMemoTip()` would have no row to consider, so the test could pass without exercising the case it is named for. Looking up "K12" and asserting that it exists makes the selection certain. "K12" is the first item of the first group, so this should be the same row as index 1.

In the update and removal part I add the row count after each step. Updating "K12" must leave 5 rows, because an item whose key is already present is updated in place, and removing "K13" must leave 4. Without these numbers, a model that inserted a second row would still match its view, and the comparison would pass. I keep the existing `EXPECT_TRUE` on `removeItem`, since its return value is a separate promise.

No existing check goes away. The spanned rows, the bold font, the total text, the two memo texts and the three keys are all still compared with the same expected values. The comment beside the bold check also mentions red, which that assertion does not cover. I leave this alone, because how the list paints a comparison colour is a separate question from stopping at a failed precondition.

The new expectations rest on the documented behaviour of `putItem` and `removeItem` and on results the tests already require, so they should hold with the present panel. To see that they work, it would be enough to drop one `putItem` call from `fillPayout` temporarily: each of the four tests should then end with a readable count mismatch, and the binary should run to its end. The one point to keep in mind later is that a new row in the sample month also means adjusting the two counts in `fillPayout` and the two row counts in the update part.

@@ -31,9 +31,14 @@
                  QStringLiteral("两周一次"));
     rows.putItem(QStringLiteral("地铁公交"), 300, QStringLiteral("交通支出"), 268, 12);
     rows.putItem(QStringLiteral("出租车"), 100, QStringLiteral("交通支出"), 150, 13);
+    // The tests address these rows by position and by key.
+    ASSERT_EQ(rows.rowCount(), 5);
+    ASSERT_EQ(rows.keyedRowCount(), 3);
 }
 
-// The list shows every row and cell of the model.
+// The list shows every row and cell of the model. Like the other helpers with
+// fatal checks it only returns to its caller: call it in
+// ASSERT_NO_FATAL_FAILURE to end the test as well.
 void expectShowsTheModel(const CategoryPanel &panel, const CategoryRows &rows)
 {
     ASSERT_EQ(panel.list->topLevelItemCount(), rows.rowCount());
@@ -44,9 +49,28 @@
     }
 }
 
-QPoint rowCentre(QTreeWidget *list, int row)
+// The list's item for the row with this key; null when the model has no such
+// key or the list has no such row.
+QTreeWidgetItem *itemOfKey(const CategoryPanel &panel, const CategoryRows &rows, const QString &key)
 {
-    return list->visualItemRect(list->topLevelItem(row)).center();
+    return panel.list->topLevelItem(rows.rowOfKey(key));
+}
+
+// Clicks the centre of the row with this key.
+void clickRow(const CategoryPanel &panel, const CategoryRows &rows, const QString &key)
+{
+    QTreeWidgetItem *item = itemOfKey(panel, rows, key);
+    ASSERT_NE(item, nullptr) << "no row with key " << qPrintable(key);
+    const QRect rect = panel.list->visualItemRect(item);
+    ASSERT_FALSE(rect.isEmpty()) << "no place in the list for " << qPrintable(key);
+    QTest::mouseClick(panel.list->viewport(), Qt::LeftButton, {}, rect.center());
+}
+
+// The spy has seen exactly one signal since the last call, carrying this key.
+void expectOneKey(QSignalSpy &spy, const QString &key)
+{
+    ASSERT_EQ(spy.count(), 1) << "signals for " << qPrintable(key);
+    EXPECT_EQ(spy.takeFirst().at(0).toString(), key);
 }
 
 } // namespace
@@ -56,19 +80,23 @@
     CategoryRows rows;
     CategoryPanel panel(&rows);
     panel.resize(420, 300);
-    fillPayout(rows);
+    ASSERT_NO_FATAL_FAILURE(fillPayout(rows));
 
-    expectShowsTheModel(panel, rows);
+    ASSERT_NO_FATAL_FAILURE(expectShowsTheModel(panel, rows));
     EXPECT_TRUE(panel.list->topLevelItem(0)->isFirstColumnSpanned()); // a group row
     EXPECT_FALSE(panel.list->topLevelItem(1)->isFirstColumnSpanned());
     EXPECT_EQ(panel.totalLabel->text(), rows.totalText());
     // 超市买菜's share is bold and red (below plan) as the model marks it.
-    EXPECT_TRUE(panel.list->topLevelItem(rows.rowOfKey(QStringLiteral("K11")))->font(1).bold());
+    const QTreeWidgetItem *shop = itemOfKey(panel, rows, QStringLiteral("K11"));
+    ASSERT_NE(shop, nullptr);
+    EXPECT_TRUE(shop->font(1).bold());
 
     // Updates and removals outside a batch reach the view row by row.
     rows.putItem(QStringLiteral("地铁"), 300, QStringLiteral("交通支出"), 300, 12, QStringLiteral("月票"));
+    ASSERT_EQ(rows.rowCount(), 5); // updated in place
     EXPECT_TRUE(rows.removeItem(QStringLiteral("K13")));
-    expectShowsTheModel(panel, rows);
+    ASSERT_EQ(rows.rowCount(), 4);
+    ASSERT_NO_FATAL_FAILURE(expectShowsTheModel(panel, rows));
     EXPECT_EQ(panel.totalLabel->text(), rows.totalText());
 }
 
@@ -78,7 +106,7 @@
     CategoryPanel panel(&rows);
     panel.resize(420, 300);
     panel.show();
-    fillPayout(rows);
+    ASSERT_NO_FATAL_FAILURE(fillPayout(rows));
     QSignalSpy clicks(&panel, &CategoryPanel::clicked);
     QSignalSpy doubleClicks(&panel, &CategoryPanel::doubleClicked);
 
@@ -86,32 +114,34 @@
     QObject::connect(&panel, &CategoryPanel::clicked, &panel, [&rows](const QString &key) {
         rows.setMemo(key == QLatin1String("K11") ? QStringLiteral("两周一次") : QString());
     });
-    const int shop = rows.rowOfKey(QStringLiteral("K11"));
-    QTest::mouseClick(panel.list->viewport(), Qt::LeftButton, {}, rowCentre(panel.list, shop));
-    ASSERT_EQ(clicks.count(), 1);
-    EXPECT_EQ(clicks.takeFirst().at(0).toString(), QStringLiteral("K11"));
+    ASSERT_NO_FATAL_FAILURE(clickRow(panel, rows, QStringLiteral("K11")));
+    ASSERT_NO_FATAL_FAILURE(expectOneKey(clicks, QStringLiteral("K11")));
     ASSERT_NE(panel.memoTip(), nullptr);
     EXPECT_EQ(panel.memoTip()->text(), QStringLiteral("两周一次"));
 
     // An item without memo gets the fixed text.
-    const int bus = rows.rowOfKey(QStringLiteral("K12"));
-    QTest::mouseClick(panel.list->viewport(), Qt::LeftButton, {}, rowCentre(panel.list, bus));
-    EXPECT_EQ(clicks.takeFirst().at(0).toString(), QStringLiteral("K12"));
+    ASSERT_NO_FATAL_FAILURE(clickRow(panel, rows, QStringLiteral("K12")));
+    ASSERT_NO_FATAL_FAILURE(expectOneKey(clicks, QStringLiteral("K12")));
+    ASSERT_NE(panel.memoTip(), nullptr);
     EXPECT_EQ(panel.memoTip()->text(), QStringLiteral("没有任何备注信息！"));
 
     // Enter on the selected row acts as a double-click.
-    panel.list->setCurrentItem(panel.list->topLevelItem(shop));
+    QTreeWidgetItem *shop = itemOfKey(panel, rows, QStringLiteral("K11"));
+    ASSERT_NE(shop, nullptr);
+    panel.list->setCurrentItem(shop);
     QTest::keyClick(panel.list, Qt::Key_Return);
-    ASSERT_EQ(doubleClicks.count(), 1);
-    EXPECT_EQ(doubleClicks.takeFirst().at(0).toString(), QStringLiteral("K11"));
+    ASSERT_NO_FATAL_FAILURE(expectOneKey(doubleClicks, QStringLiteral("K11")));
 }
 
 TEST(CategoryPanel, OutlivesItsModel)
 {
     auto rows = std::make_unique<CategoryRows>();
     CategoryPanel panel(rows.get());
-    fillPayout(*rows);
-    panel.list->setCurrentItem(panel.list->topLevelItem(1));
+    ASSERT_NO_FATAL_FAILURE(fillPayout(*rows));
+    // An item row is selected when the model goes, not just an empty list.
+    QTreeWidgetItem *bus = itemOfKey(panel, *rows, QStringLiteral("K12"));
+    ASSERT_NE(bus, nullptr);
+    panel.list->setCurrentItem(bus);
     rows.reset();
     EXPECT_EQ(panel.rows(), nullptr);
     panel.showMemoTip();
@@ -128,7 +158,7 @@
     CategoryPanel panel(&rows);
     panel.resize(500, 250);
     panel.show();
-    fillPayout(rows);
+    ASSERT_NO_FATAL_FAILURE(fillPayout(rows));
     QTreeWidget *list = panel.list;
     const auto expectFit = [&](const char *when) {
         QTest::qWait(20); // the columns are fitted once the rows have settled
